The button tests leave two parts of the button's appearance loosely checked. The comment explaining the hover and grey colours works from pixels whose channels are either empty or full, and the hover rule it gives is wrong for anything in between. Nothing pins which look wins when states overlap, such as a pressed button under the pointer or a disabled one that is also pressed. Please cover hover and grey on mid-tone pixels, cover those overlaps for the standard image, cover a pressed, hovered alternate image, and correct the explanation.

The images in these tests are built from extreme colours. StandardImage is a transparent pixel, a half-transparent red whose red channel equals its alpha, and an opaque green. In each of them every colour channel is either 0 or as large as the alpha allows. That makes the blending easy to follow, but it is a poor probe for a recolouring rule, because many different rules agree at the two ends of the range.

The comment above the parameterised cases shows the consequence. It says the hover values fit moving each premultiplied channel a twentieth of the way to its alpha. That fits green and half red, but it is not what the program does. I know that kHoverMatrix multiplies red, green and blue by 1.5 and adds 0.05, on straight colours clamped to 0..1. A reader who trusts the comment learns the wrong formula.

Opaque green shows why the two rules cannot be told apart today. Its red and blue are 0, so the comment's rule gives 255 / 20, about 13, and the matrix gives 0.05 × 255, also about 13. Its green is already 255 and stays there under both. If the factor 1.5 became 1.0, the green pixel would still come out as (13, 255, 13), and the hover check on that pixel would still pass.

A channel in the middle of the range separates them. For a red of 100 in an opaque pixel, the twentieth rule gives about 108, while the matrix gives 150 + 12.75, about 163. For a red of 200, the twentieth rule gives about 203, while the matrix passes 255 and is clamped there. The comparison allows one step per channel, so these gaps are far beyond what rounding can hide.

I therefore want a second fixture image with an opaque pixel of (100, 40, 120), a half-transparent pixel with premultiplied red 40 at alpha 128, and the existing dark red. The opaque mid-tone should become (163, 73, 193) on hover. The dark red should become (255, 13, 13), which pins the clamp. All three colour channels of the first pixel differ, so swapped channels would show as well.

The half-transparent pixel matters because the matrix works on straight colours. Its red is 40 / 128, about 0.31, which becomes about 0.52 and then about 66 once it is premultiplied by alpha 128 again. Multiplying the premultiplied value and adding 0.05 of the full range would give about 73 instead. Over the blue parent the expected colour is (66, 6, 133), where the blue is 6 from the image plus 127 from the parent.

The grey look has a similar weakness, since green exercises only the green weight and half red only the red weight. The mid-tone pixel mixes all three: 0.3 × 100 + 0.59 × 40 + 0.11 × 120 is 66.8, so each channel should show 67. The half-transparent pixel gives 12 in each channel before the parent's 127 is added to blue, and the dark red gives 60. The comment quotes 0.587 and 0.299, which are close to the 0.59 and 0.3 of kGreyMatrix but not equal, so I correct those as well.

The second gap is about overlapping states. The switch in ShowTheImageBlendedOverTheParentPixels brings up one state per case: it sends an Enter, or sets m_disabledLook, or sets m_showAlternate with the disabled look cleared. None of those three cases puts a press and a hover on the button together. The program's rule is that the disabled look wins, then pressed, then hover, and a pressed button normally does have the pointer over it, so this order is what a user meets most often.

I considered adding combined values to Look and more rows to the table, but that would make weak checks. The pressed standard face is the same picture as the plain one, so a button that is hovered and pressed should show kGreen, which is also what the screen shows before anything happens. ExpectShows returns as soon as the pixel matches, so a stale screen could satisfy it. A sequence that first waits for the hover colour and then presses does not have that problem.

So the overlaps become separate tests that walk through states. For the standard image, the button is entered and must show (13, 255, 13), then setDown(true) must bring back kGreen while hovering() stays true, and setDown(false) must bring back the hover colour. If hover won over pressed, the second step would time out on (13, 255, 13) and fail with both colours in the message.

For the alternate image, I press the hovered button and then select the alternate, expecting plain kDarkRed. The screen shows green before that, so the check has to see a new paint, and a brightened dark red would not match. Going back to the standard image while the button is still held down and hovered must give kGreen. That shows the press still takes precedence whichever image is selected.

For the disabled look, hover comes first, then grey must replace it with (150, 150, 150). Pressing must leave grey in place, and here the expected colour equals the one already shown, so pending events are processed before the pixel is read. Clearing the disabled look while the button is down must show kGreen, and releasing must show the hover colour. The button therefore has to remember both states underneath the grey face.

These sequences need the same few actions several times. The Enter event is currently built by hand from local, window and global positions, and the flag cases repeat an assignment followed by update(). I put those actions into small members of ButtonOnBackdrop and let the existing cases use them. The reason for calling update(), that assigning a field schedules no repaint, then stands in one place.

The tooltip test also builds an Enter by hand, with a local position of (1, 0) but window and global positions that belong to (0, 0). Using the shared member makes the three positions agree, and the test still checks that entering turns the stored hint into the tooltip. No existing expectation is loosened anywhere. The new colours follow from the two matrices with the same one-step tolerance, so they should hold for the button as it stands.

@@ -29,6 +29,17 @@
 constexpr QRgb kHalfRed = qRgba(128, 0, 0, 128);
 constexpr QRgb kGreen = qRgba(0, 255, 0, 255);
 constexpr QRgb kDarkRed = qRgba(200, 0, 0, 255);
+// What kGreen becomes on the hover face and on the grey face.
+constexpr QRgb kGreenHovered = qRgba(13, 255, 13, 255);
+constexpr QRgb kGreenGrey = qRgba(150, 150, 150, 255);
+constexpr QRgb kMidTone = qRgba(100, 40, 120, 255);
+constexpr QRgb kHalfMidRed = qRgba(40, 0, 0, 128);
+
+// Three pixels with channels between 0 and their alpha, where the factors of a recolouring show:
+// an opaque mid-tone, a half-transparent darker red, opaque dark red.
+QImage MidToneImage() {
+    return PixelRow({kMidTone, kHalfMidRed, kDarkRed});
+}
 
 // Three pixels: fully transparent, half-transparent red, opaque green.
 QImage StandardImage() {
@@ -70,6 +81,24 @@
     // unlike sendEvent to the button.
     QWindow* Window() { return window.windowHandle(); }
 
+    // Marks the button hovered without moving the real pointer: sends it an Enter whose local,
+    // window and global positions all name the pixel inButton.
+    void Enter(QPoint inButton) {
+        QEnterEvent enter(inButton, kButtonAt + inButton, button->mapToGlobal(inButton));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    // The two looks driven through public fields; update() is needed because assigning a field
+    // schedules no repaint.
+    void SetDisabledLook(bool on) {
+        button->m_disabledLook = on;
+        button->update();
+    }
+    void SetShowAlternate(bool on) {
+        button->m_showAlternate = on;
+        button->update();
+    }
+
     Backdrop window{kBlue};
     CGdipButton* button = nullptr;
 };
@@ -99,34 +128,27 @@
     case Look::Pressed:
         button->setDown(true);
         break;
-    case Look::Hover: {
-        // Local, window and global positions of the same point, pixel (1, 0) of the button;
-        // sending Enter marks the button hovered without moving the real pointer.
-        QEnterEvent enter(QPointF(1, 0), QPointF(kButtonAt + QPoint(1, 0)),
-                          QPointF(button->mapToGlobal(QPoint(1, 0))));
-        QCoreApplication::sendEvent(button, &enter);
+    case Look::Hover:
+        Enter({1, 0});
         break;
-    }
     case Look::Grey:
-        // Grey and Alternate are driven through public fields, and update() is needed because
-        // assigning a field schedules no repaint.
-        button->m_disabledLook = true;
-        button->update();
+        SetDisabledLook(true);
         break;
     case Look::Alternate:
-        button->m_showAlternate = true;
+        SetShowAlternate(true);
         // Cleared so the pixel shows the alternate face and not a grey one.
-        button->m_disabledLook = false;
-        button->update();
+        SetDisabledLook(false);
         break;
     }
     ExpectShows(row.pixel, row.expected);
 }
 
-// Hover values fit moving each premultiplied channel a twentieth of the way to its alpha before
-// blending: opaque green's red and blue become 255 / 20 ≈ 13, the half red's green and blue become
-// 128 / 20 ≈ 6, and blue then ends at 6 + 127 = 133. Grey values fit luma weights: 0.587 × 255 ≈
-// 150 for green, 0.299 × 128 ≈ 38 for half red, plus 127 from the blue parent gives 165.
+// Hover values follow kHoverMatrix: each straight colour channel times 1.5 plus 0.05, at most 1,
+// premultiplied again before blending. Opaque green's red and blue become 0.05 × 255 ≈ 13, the half
+// red's green and blue become 0.05 × 128 ≈ 6, and blue then ends at 6 + 127 = 133. Grey values
+// follow kGreyMatrix: 0.59 × 255 ≈ 150 for green, 0.3 × 128 ≈ 38 for half red, plus 127 from the
+// blue parent gives 165. These pixels have only empty and full channels; the MidTone tests below
+// pin the factors in between.
 INSTANTIATE_TEST_SUITE_P(
     Faces, ButtonFacePixels,
     testing::Values(
@@ -179,17 +201,97 @@
     EXPECT_FALSE(button->hovering());
     ExpectShows({2, 0}, kGreen);
 
-    QEnterEvent enter(QPointF(2, 0), QPointF(kButtonAt + QPoint(2, 0)),
-                      QPointF(button->mapToGlobal(QPoint(2, 0))));
-    QCoreApplication::sendEvent(button, &enter);
+    Enter({2, 0});
     EXPECT_TRUE(button->hovering());
-    ExpectShows({2, 0}, qRgba(13, 255, 13, 255));
+    ExpectShows({2, 0}, kGreenHovered);
 
     // A bare Leave event ends hover and brings back the plain green.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->hovering());
     ExpectShows({2, 0}, kGreen);
+}
+
+TEST_F(ButtonOnBackdrop, HoverScalesMidToneChannelsAndStopsAtFull) {
+    button->SetStandardImage(MidToneImage());
+    ASSERT_TRUE(ShowAndExpose(&window));
+    ExpectShows({0, 0}, kMidTone);
+
+    Enter({0, 0});
+
+    // 100, 40 and 120, each times 1.5 plus 0.05 × 255.
+    ExpectShows({0, 0}, qRgba(163, 73, 193, 255));
+    // Straight red 40 / 128 ≈ 0.31 becomes 0.52, which is 66 at alpha 128; blue is 6 + 127.
+    ExpectShows({1, 0}, qRgba(66, 6, 133, 255));
+    // 200 × 1.5 is past 255 and is clamped.
+    ExpectShows({2, 0}, qRgba(255, 13, 13, 255));
+}
+
+TEST_F(ButtonOnBackdrop, GreyWeighsTheChannelsOfAMidTone) {
+    button->SetStandardImage(MidToneImage());
+    ASSERT_TRUE(ShowAndExpose(&window));
+    ExpectShows({0, 0}, kMidTone);
+
+    SetDisabledLook(true);
+
+    // 0.3 × 100 + 0.59 × 40 + 0.11 × 120 = 66.8.
+    ExpectShows({0, 0}, qRgba(67, 67, 67, 255));
+    // 0.3 × 40 = 12, and blue adds 127 from the parent.
+    ExpectShows({1, 0}, qRgba(12, 12, 139, 255));
+    ExpectShows({2, 0}, qRgba(60, 60, 60, 255));
+}
+
+// The tests of overlapping states wait for each colour in turn, so that a stale picture of an
+// earlier state cannot pass for the expected one.
+TEST_F(ButtonOnBackdrop, PressedFaceHidesHoverUntilReleased) {
+    button->SetStandardImage(StandardImage());
+    ASSERT_TRUE(ShowAndExpose(&window));
+    Enter({2, 0});
+    ExpectShows({2, 0}, kGreenHovered);
+
+    button->setDown(true);
+    EXPECT_TRUE(button->hovering());
+    ExpectShows({2, 0}, kGreen);
+
+    button->setDown(false);
+    ExpectShows({2, 0}, kGreenHovered);
+}
+
+TEST_F(ButtonOnBackdrop, PressedAlternateFaceHidesHover) {
+    button->SetStandardImage(StandardImage());
+    button->SetAlternateImage(AlternateImage());
+    ASSERT_TRUE(ShowAndExpose(&window));
+    Enter({2, 0});
+    ExpectShows({2, 0}, kGreenHovered);
+
+    button->setDown(true);
+    SetShowAlternate(true);
+    ExpectShows({2, 0}, kDarkRed);
+
+    // Still pressed and hovered, now with the standard image.
+    SetShowAlternate(false);
+    EXPECT_TRUE(button->hovering());
+    ExpectShows({2, 0}, kGreen);
+}
+
+TEST_F(ButtonOnBackdrop, DisabledLookHidesPressAndHover) {
+    button->SetStandardImage(StandardImage());
+    ASSERT_TRUE(ShowAndExpose(&window));
+    Enter({2, 0});
+    ExpectShows({2, 0}, kGreenHovered);
+
+    SetDisabledLook(true);
+    ExpectShows({2, 0}, kGreenGrey);
+    button->setDown(true);
+    // Grey is expected before and after the press, so its repaint is flushed first.
+    QCoreApplication::processEvents();
+    ExpectShows({2, 0}, kGreenGrey);
+
+    // The press and the hover were kept beneath the grey face.
+    SetDisabledLook(false);
+    ExpectShows({2, 0}, kGreen);
+    button->setDown(false);
+    ExpectShows({2, 0}, kGreenHovered);
 }
 
 TEST_F(ButtonOnBackdrop, PointerEnteringThroughTheWindowSystemShowsHover) {
@@ -313,8 +415,7 @@
     EXPECT_TRUE(button->toolTip().isEmpty());
 
     // Entering the button makes the stored hint its tooltip.
-    QEnterEvent enter(QPointF(1, 0), QPointF(kButtonAt), QPointF(button->mapToGlobal(QPoint())));
-    QCoreApplication::sendEvent(button, &enter);
+    Enter({1, 0});
     EXPECT_EQ(button->toolTip(), QStringLiteral("Sound"));
 }
 
